The tests for OdbcConnectionString check each helper on its own. Nothing checks that a value written by `value` or `braced` is read back as a single pair by `keys`, or that `forQtOdbcDriver` keeps such a value whole. A writer and a reader that disagree about braces could therefore both pass, and a password could break the connection string it is put into. Please cover this agreement for ordinary and awkward values, including semicolons, braces, outer blanks and the empty value. Also cover a closing brace directly before a semicolon. The helpers themselves stay as they are.

The comment at the top of the test class says that each test calls one helper directly on its data row. That suits exact expectations, but it leaves the relation between the helpers untested. `value` and `braced` write a value, while `keys`, `hasKey` and `forQtOdbcDriver` read a string in which such a value may stand. The header describes one set of quoting rules for both sides: a value in braces may hold a semicolon, and a closing brace in it is doubled.

The gap matters because the two sides are only useful together. Code that builds a connection string probably puts the result of `value` or `braced` after a key, and the string is then searched for keys or handed to `forQtOdbcDriver`. If the writer stopped doubling a brace that the reader expects doubled, someone could change the writer's expected rows along with it, and the reader's own rows would still pass. Only a test that feeds one side's output to the other notices the mismatch.

The most telling input is a closing brace directly before a semicolon. For `ti};ger` the rules give `{ti}};ger}`: the inner brace is doubled and the whole is wrapped. A reader that simply looked for the first closing brace followed by a semicolon would end the value too early, inside `}};`. The present row `ti}ger`, with its result `{ti}}ger}`, has a letter after the brace, so it does not exercise that combination. I want the exact written form pinned in the `value` rows, next to that one.

The reading side deserves the same shape as a literal row. `PWD={ti}};ger};Port=5432` has to list `PWD` and `Port`, with no third key `ger}`. I also want a row for an opening brace inside a braced value, `PWD={{tiger;x};Port=5432`, which has to give the same two keys. An opening brace is not doubled, so the reader must not count it as a nested level. If it did, the value would stay open past its real end, and `Port` would disappear from the list.

Literal rows alone still do not tie the two sides together, because each states its own expectation. So I also build a string from what the helpers return. `Uid` gets the result of `value`, `PWD` gets the result of `braced`, and `Port=5432` follows. `keys` then has to return `Uid`, `PWD` and `Port`, whatever the value is. The final `Port` is important: a value that never closes would swallow it, and a value that closes too early would add keys in front of it.

Take `tiger;DSN=other` as an example. Both writers should return `{tiger;DSN=other}`, so the string becomes `Uid={tiger;DSN=other};PWD={tiger;DSN=other};Port=5432`, with three keys and no `DSN`. Without the braces, the same text would produce an extra `DSN` pair. I therefore also ask `hasKey` about `DSN`, since that is a separate public function and a wrong answer there would make a password look like the name of a data source.

`forQtOdbcDriver` needs its own check, because it rearranges the string and does not merely list it. With `PWD=` and the written value in front of `DSN=prod`, the result has to be `prod;PWD=` followed by exactly the same written value. For `ti};DSN=other` that means `prod;PWD={ti}};DSN=other}`. The second position is the data source name itself: `Uid=scott;DSN=` followed by the written value has to become the written value followed by `;Uid=scott`, with its braces kept.

The values should include ordinary ones as well as hostile ones. `scott` and `a=b` are written without braces by `value`, so they check that the unbraced form is also read as one pair, although `a=b` contains a second equals sign. Blanks at both ends, the empty value, two closing braces at the end and an opening brace at the start cover the remaining reasons for bracing. I leave out values containing `Driver=` or `Server=` in the `forQtOdbcDriver` check. The header says that Qt looks for those texts anywhere in the string, so what the helper should do with them inside a value is a separate question.

I considered a helper in the test that unquotes a value and compares it with the input. It would bring a second parser into the test, with mistakes of its own, whereas the header offers no function that returns a value. Comparing key lists and whole strings uses only what the program itself provides. Both combined tests can share one table of values, so a value added later is tried in both.

The expected key list and the expected strings go into named constants before `QCOMPARE`. A braced list with commas would be split into several macro arguments, and a named `QString` gives both sides of the comparison the same type. The comment at the top has to change too, since it would no longer be true that each test calls a single helper. The header's rules support all these expectations, so if one of the new checks failed, I would look for the fault in the helpers before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the static helpers of OdbcConnectionString on ODBC key=value strings: listing keys,
  * testing for a key, quoting a single value, and rewriting a whole string for Qt's ODBC driver.
  * The rows trace the quoting rules: a braced value may hold semicolons and equals signs, and a
- * closing brace inside it is written twice. The helpers keep no state, so each test calls one of
- * them directly on its data row.
+ * closing brace inside it is written twice. The helpers keep no state, so the tests call them
+ * directly on their data. Most tests look at one helper; the writtenValue tests put a value
+ * written by value or braced into a string and check that the reading helpers keep it whole.
  */
 #include "OdbcConnectionString.h"
 
@@ -24,6 +25,10 @@
     void value();
     void forQtOdbcDriver_data();
     void forQtOdbcDriver();
+    void writtenValueIsOnePair_data();
+    void writtenValueIsOnePair();
+    void writtenValueMovesWhole_data();
+    void writtenValueMovesWhole();
 };
 
 void TestOdbcConnectionString::keys_data()
@@ -44,6 +49,10 @@
     QTest::newRow("a pair without =") << "DSN=prod;Trusted" << QStringList {"DSN", "Trusted"};
     // With no closing brace the value runs to the end of the string, so Uid=x is not a key.
     QTest::newRow("unclosed brace runs to the end") << "PWD={a;b;Uid=x" << QStringList {"PWD"};
+    // Neither a doubled } right before a ; nor a second { changes where the braced value ends.
+    QTest::newRow("}} right before ;") << "PWD={ti}};ger};Port=5432" << QStringList {"PWD", "Port"};
+    QTest::newRow("opening brace inside braces")
+        << "PWD={{tiger;x};Port=5432" << QStringList {"PWD", "Port"};
     QTest::newRow("empty") << "" << QStringList {};
 }
 
@@ -114,6 +123,8 @@
                                << "{ti;ger}";
     QTest::newRow("closing brace") << "ti}ger"
                                    << "{ti}}ger}";
+    QTest::newRow("closing brace before a semicolon") << "ti};ger"
+                                                      << "{ti}};ger}";
     QTest::newRow("opening brace") << "{tiger"
                                    << "{{tiger}";
     QTest::newRow("leading blank") << " tiger"
@@ -166,5 +177,49 @@
     QCOMPARE(OdbcConnectionString::forQtOdbcDriver(connectionString), expected);
 }
 
+void TestOdbcConnectionString::writtenValueIsOnePair_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Values that need no braces, then values that would end their pair early, start another one or
+    // be read differently without them.
+    QTest::newRow("plain") << "scott";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("holds another pair") << "tiger;DSN=other";
+    QTest::newRow("closing brace before a semicolon") << "ti};DSN=other";
+    QTest::newRow("closing braces at the end") << "tiger}}";
+    QTest::newRow("opening brace") << "{tiger";
+    QTest::newRow("outer blanks") << " tiger ";
+    QTest::newRow("empty") << "";
+}
+
+void TestOdbcConnectionString::writtenValueIsOnePair()
+{
+    QFETCH(QString, value);
+    // Port comes last, so it is lost if a value before it does not end where it should.
+    const QString connectionString = "Uid=" + OdbcConnectionString::value(value)
+                                     + ";PWD=" + OdbcConnectionString::braced(value) + ";Port=5432";
+    const QStringList expected {"Uid", "PWD", "Port"};
+    QCOMPARE(OdbcConnectionString::keys(connectionString), expected);
+    QVERIFY(!OdbcConnectionString::hasKey(connectionString, "DSN"));
+}
+
+void TestOdbcConnectionString::writtenValueMovesWhole_data()
+{
+    writtenValueIsOnePair_data();
+}
+
+void TestOdbcConnectionString::writtenValueMovesWhole()
+{
+    QFETCH(QString, value);
+    const QString written = OdbcConnectionString::value(value);
+    // The value stays with its key when the DSN pair moves in front of it.
+    const QString afterDsn = "prod;PWD=" + written;
+    QCOMPARE(OdbcConnectionString::forQtOdbcDriver("PWD=" + written + ";DSN=prod"), afterDsn);
+    // As the DSN itself it moves to the front exactly as written.
+    const QString asDsn = written + ";Uid=scott";
+    QCOMPARE(OdbcConnectionString::forQtOdbcDriver("Uid=scott;DSN=" + written), asDsn);
+}
+
 QTEST_APPLESS_MAIN(TestOdbcConnectionString)
 #include "tst_odbcconnectionstring.moc"
